The early scans (help_asked, long_option_asked, operation_asked, standard_output_argument) and parse_command_line each work out for themselves whether a word is a name, a short option or a long option, where its letter or name ends and where its value begins. Their tests are not the same, so a change to the option syntax has to be made in several places, and a scan can come to disagree with the parse that follows it. We want a single reading of the words that all of them share. Results, messages and the order of refusals must stay as they are.

The command line is read more than once. The driver asks help_asked, long_option_asked, operation_asked and standard_output_argument before it calls parse_command_line, and what they answer decides, for example, whether standard output is set aside for data. These functions are only useful if they see the same words as the parse does. At present nothing in the code ensures that.

The tests really do differ. parse_command_line calls a word a long option when it starts with two dashes and has a third character. operation_asked passes over any option whose second character is a dash, whatever the first one is. standard_output_argument makes no such test and looks the second character up as a letter, so for a long option it looks up '-'. help_asked goes by the size of the word and compares the second character with 'h', 'H' and '?'. long_option_asked compares a prefix.

As far as I can tell, no current input gets a wrong answer from this. A dash looked up as a letter falls back to OptionGroup::general, because the table probably has no row for it. The weakness is that the agreement is accidental. Anyone who changes how an option is spelled has to find five loops and work out what each one assumes.

The word "/-d" shows it. operation_asked skips it because its second character is a dash. parse_command_line does not count it as long, because its first character is a slash, so it goes to parse_short_option with the letter '-' and is most likely refused there. With one reading it is a short option with the letter '-' and the value "d" for every function. The scan then finds no row and gets general, so it still answers convert, and the parse treats the word as before.

I want to take the words apart once per call, in words_of, which turns the Arguments into a list of CommandWord values. Each one has a kind, the text as given, and the parts that belong to its kind: a name for a long option, an upper-case letter for a short one, and the value for either. The scans and the parse then ask about those fields and no longer index into the characters.

The smaller alternative is a helper that only tells long options from short ones. That would unify one test, but it would leave the uppercase conversion in two functions and the search for '=' apart from the other rules. Storing the parsed words in Arguments would avoid repeating the work, but that type belongs to other code, and the scans take it as it is. Reading the words again in each scan costs a few small allocations on a list that is normally short, which I accept.

The value needs care, because its null state carries meaning. For "--merge=a=b" parse_long_option splits at the first '=', which gives the name "--merge" and the value "a=b". For "--merge" the value is null, and for "--merge=" it is an empty string. The check for a required value refuses only the null one. read_word keeps exactly these three outcomes, so the refusal "a value is missing: --merge=VALUE" appears in the same case as now.

A short option's value is never null. For "-e" it is the empty string after the letter. If the word is a single character with no letter after it, stepping two characters would pass the terminator, so the value starts one character in. That rule moves into read_word unchanged, and the letter is then '\0', which matches what the current code gets from arg[1].

For help_asked, the word "-h" has the size 2 and the second character 'h', so the answer is true today. With the new fields its letter is 'H' and its value is empty, and the answer is again true. The word "-hx" has the size 3 and is passed over now; its value becomes "x", so it is still passed over. "--help" counts only when it has no value, so "--help=x" keeps going to the ordinary parse, as the present comparison with the whole word makes it do.

long_option_asked should not compare with the name field alone. Its declaration mentions "--info=json" beside "--info", so a caller may probably ask for a name with its value included. I keep the prefix comparison on the text, followed by the test that the next character is the end or '='. "--info" is therefore still found in "--info=json" and not in "--information", and asking for "--info=json" still works.

The lookup of the job by letter becomes group_of, which takes a word and answers general for names and long options. This lets operation_asked and standard_output_argument drop their own filters. The first row with the letter still decides there, even when it has no parser, while parse_short_option still skips rows without one. That difference is deliberate in the present comments, so I do not merge the two loops.

standard_output_argument currently keeps an array of two names and a separate counter. With names_of it can look at the options first and at the names afterwards. An option for compare, explode or patch returns null wherever it stands, so the order of the two steps makes no difference. For the words "in.hex" and "-", the second name still decides. For "-" alone, that name is still returned. The pointer still leads into args.words, since each CommandWord holds a pointer to the text and not a copy.

In parse_command_line the order of refusals matters. If an overlong name stands before an unknown option, the name is refused first, and the other way round. I therefore keep path_fits in the pass over the words, next to the two option parsers, and gather the names only after every word has been accepted. Everything after the loop uses names as before. The option parsers also receive the same pointers as arg and value.

Tests should pin down that the scans and the parse agree. I would cover "-d", "-D" and "/d" for operation_asked, "-e" followed by "-d" for the rule that the later one wins, and "--help", "--help=x", "-h", "-hx" and "-?" for help_asked. For standard_output_argument, "-" alone, "in.hex -" and the same pair with "-d" after it are enough. For the parse, I would check a value with a second '=', an empty value and a missing one, and an overlong name on either side of an unknown option, because those are the cases where a shared reading could quietly change a result.

@@ -5,7 +5,9 @@
  * several options are settled after the last word. The value readers share one convention: they
  * return true with the result stored, or say the refusal in the Report and return false, which
  * callers pass straight up. A few smaller functions scan the same arguments without a Job or a
- * Report, so they answer before any option has been checked.
+ * Report, so they answer before any option has been checked. They and parse_command_line get the
+ * words from words_of, already told apart and split into name or letter and value, so that a scan
+ * and the parse after it cannot read one word in two ways.
  */
 #include "cli/options.h"
 
@@ -258,24 +260,75 @@
 
 namespace {
 
+// One word of the arguments, taken apart by its spelling alone; no option table has been asked
+// yet. The pointers lead into the Arguments that the word was read from, so it is good only while
+// those stay alive and unchanged.
+struct CommandWord {
+    enum class Kind { name, short_option, long_option };
+
+    Kind kind = Kind::name;
+    const char* text = "";        // the whole word as given: a file name, or what messages quote
+    std::string name;             // a long option's "--name", without '=' and the value
+    char letter = '\0';           // a short option's letter in upper case, as the table has it
+    const char* value = nullptr;  // an option's value; null only for a long option without '='
+};
+
+CommandWord read_word(const Arguments& args, size_t i) {
+    CommandWord word;
+    const char* text = args.words[i].c_str();
+    word.text = text;
+    if (!args.is_option(i)) return word;
+    // A bare "--" has no name after the dashes and so goes to the short options.
+    if (text[0] == '-' && text[1] == '-' && text[2]) {
+        word.kind = CommandWord::Kind::long_option;
+        // Only the first '=' separates, so "--merge=a=b" has the value "a=b". No '=' gives a null
+        // value, while "--merge=" gives an empty one.
+        const char* equals = std::strchr(text, '=');
+        word.name = equals ? std::string(text, equals) : std::string(text);
+        word.value = equals ? equals + 1 : nullptr;
+        return word;
+    }
+    word.kind = CommandWord::Kind::short_option;
+    // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
+    // char can hold for bytes above 0x7F.
+    word.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    // A short option's value is never null: for "-e" it is the empty string after the letter. If
+    // there is no letter either, stepping two characters would pass the terminator, so it moves by
+    // one.
+    word.value = text[1] ? text + 2 : text + 1;
+    return word;
+}
+
+// Every word of the arguments, in their order.
+std::vector<CommandWord> words_of(const Arguments& args) {
+    std::vector<CommandWord> words;
+    words.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) words.push_back(read_word(args, i));
+    return words;
+}
+
+// The words that are plain names, in their order. These pointers too lead into the Arguments.
+std::vector<const char*> names_of(const std::vector<CommandWord>& words) {
+    std::vector<const char*> names;
+    for (const CommandWord& word : words)
+        if (word.kind == CommandWord::Kind::name) names.push_back(word.text);
+    return names;
+}
+
 bool refuse_unknown(Report& report, const char* arg) {
     report.err("Unknown option!\n");
     report.fail("'%s' is not an option; varqo --help lists them\n", arg);
     return false;
 }
 
-bool parse_long_option(const char* arg, Job& job, Report& report) {
-    // Only the first '=' separates, so "--merge=a=b" has the value "a=b". No '=' gives a null
-    // value, while "--merge=" gives an empty one; the empty one passes the test for a required
-    // value and is left to the option's parser.
-    const char* equals = std::strchr(arg, '=');
-    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
-    const char* value = equals ? equals + 1 : nullptr;
-    const LongOption* option = find_long_option(name);
-    if (!option || !option->parse) return refuse_unknown(report, arg);
-    if (option->value == ValueKind::none && value) return refuse_value(report, arg, "this option takes no value");
-    if (option->value == ValueKind::required && !value)
-        return refuse_value(report, arg, std::string("a value is missing: ") + name + "=VALUE");
+bool parse_long_option(const CommandWord& word, Job& job, Report& report) {
+    const LongOption* option = find_long_option(word.name);
+    if (!option || !option->parse) return refuse_unknown(report, word.text);
+    if (option->value == ValueKind::none && word.value)
+        return refuse_value(report, word.text, "this option takes no value");
+    // An empty value, as in "--merge=", passes this test and is left to the option's parser.
+    if (option->value == ValueKind::required && !word.value)
+        return refuse_value(report, word.text, "a value is missing: " + word.name + "=VALUE");
     // The row number is the distance from the table's first element, so find_long_option must
     // return a pointer into the very vector that long_options() returns, not to a copy.
     const size_t row = static_cast<size_t>(option - long_options().data());
@@ -285,66 +338,70 @@
         job.long_given.push_back(row);
         std::sort(job.long_given.begin(), job.long_given.end());
     }
-    return option->parse(arg, value, job, report);
-}
-
-// The job of a short option's letter, from the table: convert for a
-// setting, compare, explode or patch for those that choose the job.
-OptionGroup group_of_letter(char arg_letter) {
-    // The cast to unsigned char matters: toupper is undefined for negative values, which a plain
-    // char can hold for bytes above 0x7F.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg_letter)));
+    return option->parse(word.text, word.value, job, report);
+}
+
+// The job of a short option, from the table row of its letter: convert for
+// a setting, compare, explode or patch for those that choose the job. A
+// name or a long option chooses none here and gives general.
+OptionGroup group_of(const CommandWord& word) {
+    if (word.kind != CommandWord::Kind::short_option) return OptionGroup::general;
     // The first row with the letter decides, even one without a parser. An unknown letter falls
     // back to general, so the early scans simply pass over it.
     for (const ShortOption& option : short_options())
-        if (option.letter == letter) return option.group;
+        if (option.letter == word.letter) return option.group;
     return OptionGroup::general;
 }
 
-bool parse_short_option(const char* arg, Job& job, Report& report) {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-    // A short option's value is never null: for "-e" it is the empty string after the letter. If
-    // there is no letter either, stepping two characters would pass the terminator, so it moves by
-    // one.
-    const char* value = arg[1] ? arg + 2 : arg + 1;
+bool parse_short_option(const CommandWord& word, Job& job, Report& report) {
     // A letter may have several rows; those without a parser are skipped until one that has it.
     for (const ShortOption& option : short_options())
-        if (option.letter == letter && option.parse) return option.parse(arg, value, job, report);
-    return refuse_unknown(report, arg);
+        if (option.letter == word.letter && option.parse) return option.parse(word.text, word.value, job, report);
+    return refuse_unknown(report, word.text);
+}
+
+// Takes one word into the job. A name is only checked here: what it stands for depends on the
+// operation, which is settled after the last word.
+bool parse_word(const CommandWord& word, Job& job, Report& report) {
+    switch (word.kind) {
+        case CommandWord::Kind::name: return path_fits(report, word.text);
+        case CommandWord::Kind::short_option: return parse_short_option(word, job, report);
+        case CommandWord::Kind::long_option: return parse_long_option(word, job, report);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool long_option_asked(const Arguments& args, const char* name) {
     const size_t n = std::strlen(name);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args.words[i];
+    for (const CommandWord& word : words_of(args)) {
+        // The whole text is compared, not word.name, because the name asked for may bring a value
+        // of its own, as "--info=json" does.
+        if (word.kind != CommandWord::Kind::long_option || std::strncmp(word.text, name, n) != 0) continue;
         // The character after the name must be the end or '=', so "--info" is found in
         // "--info=json" but not in "--information".
-        if (args.is_option(i) && word.compare(0, n, name) == 0 && (word.size() == n || word[n] == '=')) return true;
+        if (word.text[n] == '\0' || word.text[n] == '=') return true;
     }
     return false;
 }
 
 bool help_asked(const Arguments& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (!args.is_option(i)) continue;
-        const std::string& word = args.words[i];
-        if (word == "--help") return true;
+    for (const CommandWord& word : words_of(args)) {
+        // With a value, as in "--help=x", the word goes on to the ordinary parsing.
+        if (word.name == "--help" && !word.value) return true;
         // Only the bare two-character form counts; a word such as "-hx" goes on to the ordinary
-        // parsing.
-        if (word.size() == 2 && (word[1] == 'h' || word[1] == 'H' || word[1] == '?')) return true;
+        // parsing. A letter means a short option, whose value is never null.
+        if ((word.letter == 'H' || word.letter == '?') && word.value[0] == '\0') return true;
     }
     return false;
 }
 
 Operation operation_asked(const Arguments& args) {
     Operation operation = Operation::convert;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args.words[i];
-        // Long options are passed over, so that their second dash is not looked up as a letter.
-        if (!args.is_option(i) || arg[1] == '-') continue;
-        const OptionGroup group = group_of_letter(arg[1]);
+    // There is no early return, so the later of -d and -e decides.
+    for (const CommandWord& word : words_of(args)) {
+        const OptionGroup group = group_of(word);
         if (group == OptionGroup::compare) operation = Operation::compare;
         if (group == OptionGroup::explode) operation = Operation::explode;
     }
@@ -354,42 +411,29 @@
 // The pointer returned points into args.words, so it is good only while args stays alive and
 // unchanged.
 const char* standard_output_argument(const Arguments& args) {
-    const char* names[2] = {nullptr, nullptr};
-    int positional = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const char* arg = args.words[i].c_str();
-        if (!args.is_option(i)) {
-            // Names after the second are counted but not kept; the array has room for two.
-            if (positional < 2) names[positional] = arg;
-            ++positional;
-            continue;
-        }
-        // Compare, explode and patch write no conversion output.
-        const OptionGroup group = group_of_letter(arg[1]);
+    const std::vector<CommandWord> words = words_of(args);
+    // Compare, explode and patch write no conversion output, wherever their option stands among
+    // the names.
+    for (const CommandWord& word : words) {
+        const OptionGroup group = group_of(word);
         if (group == OptionGroup::compare || group == OptionGroup::explode || group == OptionGroup::patch) return nullptr;
     }
-    if (!names[0]) return nullptr;
+    const std::vector<const char*> names = names_of(words);
+    if (names.empty()) return nullptr;
     // With a single name, "-" is the one case that leads to standard output. With two or more, the
     // second decides and the first plays no part.
-    if (!names[1]) return std::strcmp(names[0], "-") == 0 ? names[0] : nullptr;
+    if (names.size() == 1) return std::strcmp(names[0], "-") == 0 ? names[0] : nullptr;
     return platform::names_standard_output(names[1]) ? names[1] : nullptr;
 }
 
 bool parse_command_line(const Arguments& args, Job& job, Report& report) {
-    std::vector<const char*> names;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const char* arg = args.words[i].c_str();
-        if (!args.is_option(i)) {
-            if (!path_fits(report, arg)) return false;
-            // These pointers refer to the strings in args, which must not change during the parse;
-            // the names kept in the job are copied into its own strings.
-            names.push_back(arg);
-            continue;
-        }
-        // A bare "--" has no name after the dashes and so goes to the short options.
-        const bool long_option = arg[0] == '-' && arg[1] == '-' && arg[2];
-        if (!(long_option ? parse_long_option(arg, job, report) : parse_short_option(arg, job, report))) return false;
-    }
+    const std::vector<CommandWord> words = words_of(args);
+    // Names and options are checked in one pass, so the first word at fault is the one refused.
+    for (const CommandWord& word : words)
+        if (!parse_word(word, job, report)) return false;
+    // These pointers refer to the strings in args, which must not change during the parse; the
+    // names kept in the job are copied into its own strings.
+    const std::vector<const char*> names = names_of(words);
     // Fill ranges get the fill byte of -f, wherever it stands.
     job.assembly.fill_byte = job.write.gap_fill();
     // A missing size can be judged only after the last word, because --by-run, which makes it
